The recent image list lets its owner supply a path comparison that decides which existing entry a new path replaces, but the tests never give it one. They only exercise the built-in ASCII folding, so a list that ignored the supplied comparison would still pass. Please cover lists created with their own comparison, for foregrounds and backgrounds: which entry gets replaced, that the built-in folding no longer applies, that a full list loses no other entry, that an overlong path is still refused, and that loading keeps matching entries.

RecentImageList takes an optional SamePath, and both Foregrounds and Backgrounds accept it and pass it on. The header says that it finds the entry a new path replaces, and that without one, paths differing only in the case of ASCII letters match. The frame probably supplies a comparison backed by the file system's own rules, so the supplied comparison matters more to users than the default does.

The fixture gives a test no way to reach that option. Its constructor binds the fake menu and sets the capacity to 8, and it has no parameter through which a comparison could arrive. A mistake such as dropping the argument in one of the two factories would therefore go unnoticed here, although users would then see the same picture listed twice under two spellings.

I want the fixture's setup to be repeatable with a comparison. The constructor's body becomes StartList, which assigns a new foreground list to the member, binds the menu and sets the capacity of 8 as before. Its parameter defaults to an empty SamePath, and the constructor calls it without an argument, so the existing cases still run with the list's own folding. The header declares no destructor or copy operations for RecentImageList, and its members are all movable, so the assignment compiles. A test that calls StartList again does so before adding anything, while the menu should still hold its placeholder. I include the utility header because StartList uses std::move.

A second fixture class would also work, but it would repeat the menu binding and the capacity for the sake of one differing argument. Calling the real system comparison would tie these tests to one platform and to its case tables. What needs checking is that the list obeys whatever comparison it is given, and a tiny predicate shows that better.

The predicate, SameButForUmlautCase, rewrites every Ä to ä in both paths and then compares the results exactly. In UTF-8 the two letters are the bytes C3 84 and C3 A4, so the replacement never produces the sequence being searched for, and the loop ends. The predicate is symmetric, so the tests do not depend on which argument holds the new path. It deliberately leaves ASCII case alone, which makes it differ from the default in both directions.

Take a list holding C:\Ä.png and then C:\b.png, to which C:\ä.png is added. With the default folding the umlauts do not match, so there would be three entries. With the predicate the old spelling disappears, and the menu shows "&1 C:\ä.png" and "&2 C:\b.png". Adding C:\B.png next works the other way round: the default would replace C:\b.png, whereas the predicate calls the two different, so three entries remain. Together these checks catch a list that ignores the comparison and one that merely adds it to the built-in folding.

Backgrounds need their own case because they go through a separate factory. I bind that list to a small menu with its own placeholder, add the two umlaut spellings, and expect a single item at ID_RECENT_BACKGROUND_FIRST with the later spelling. Checking the whole menu confirms both the surviving text and the absence of a second item.

A full list deserves attention because replacing an entry must not also cost another one. With capacity 2 and the entries C:\b.png and then C:\Ä.png, adding C:\ä.png should leave C:\ä.png above C:\b.png. I make the matching entry the newer one on purpose. If the list made room before looking for the match, it would drop C:\b.png, and the check would fail. Had the match been the oldest entry, that wrong order would give the same result as the right one.

The length limit comes next. The header promises that a path longer than an entry holds is refused with nothing changed. I use a comparison that always answers true, so the 260-character path matches the existing entry "a". Add must still return false and the menu must still show "&1 a". This pins down that a match does not let an overlong path in and does not remove the entry before the refusal.

Loading should keep what the section holds, even when the comparison calls two values the same. The neighbouring check already has two entries that read "same", but after "SAME" is added the remaining text is identical whichever of them went. With Document1 as C:\Ä.png, Document2 as C:\b.png and Document3 as C:\ä.png, all three should appear after loading. Adding C:\ä.png should then replace the oldest match, the one from Document3, and give C:\ä.png, C:\Ä.png, C:\b.png. Replacing the newer match instead would leave C:\b.png in second place, so this check tells the two apart. Only test code is involved, and the list's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/shell/shell_fakes.h"
 
@@ -21,11 +22,25 @@
 constexpr unsigned kFg = ID_RECENT_FOREGROUND_FIRST;
 const std::string kFile = "C:\\Tools\\Trellin.ini";
 
+// A comparison that differs from the list's own both ways: it folds the case of one letter outside
+// ASCII, and does not fold ASCII letters.
+bool SameButForUmlautCase(const std::string& a, const std::string& b) {
+  const auto folded = [](std::string path) {
+    const std::string upper = u8"Ä";
+    for (size_t at; (at = path.find(upper)) != std::string::npos;) path.replace(at, upper.size(), u8"ä");
+    return path;
+  };
+  return folded(a) == folded(b);
+}
+
 // A foreground list as the frame sets it up: bound to its submenu as the
 // menu resource has it, capacity 8.
 class RecentListTest : public ::testing::Test {
  protected:
-  RecentListTest() {
+  RecentListTest() { StartList(); }
+  // Starts over with an empty list that uses this comparison; without one, the list's own.
+  void StartList(SamePath samePath = {}) {
+    list = RecentImageList::Foregrounds(std::move(samePath));
     // The fake menu works on the member vector menu, so the tests see the list's menu changes in
     // that vector.
     list.BindMenu(std::make_unique<FakeMenu>(menu));
@@ -128,6 +143,35 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+// A comparison given to the list decides alone which entry a path replaces.
+TEST_F(RecentListTest, GivenComparisonFindsTheEntryToReplace) {
+  StartList(SameButForUmlautCase);
+  AddAll({u8"C:\\Ä.png", "C:\\b.png"});
+  ASSERT_TRUE(list.Add(u8"C:\\ä.png"));
+  EXPECT_EQ(Shown(), (Texts{u8"&1 C:\\ä.png", "&2 C:\\b.png"}));
+  // The comparison tells ASCII cases apart, so the list's own folding must not join these two.
+  ASSERT_TRUE(list.Add("C:\\B.png"));
+  EXPECT_EQ(Shown(), (Texts{"&1 C:\\B.png", u8"&2 C:\\ä.png", "&3 C:\\b.png"}));
+}
+
+TEST(RecentListComparison, BackgroundsUseTheGivenOneToo) {
+  std::vector<MenuItem> items{{ID_RECENT_BACKGROUND_FIRST, "(Empty)", true}};
+  RecentImageList bg = RecentImageList::Backgrounds(SameButForUmlautCase);
+  bg.BindMenu(std::make_unique<FakeMenu>(items));
+  ASSERT_TRUE(bg.Add(u8"C:\\Ä.png"));
+  ASSERT_TRUE(bg.Add(u8"C:\\ä.png"));
+  EXPECT_EQ(items, (std::vector<MenuItem>{{ID_RECENT_BACKGROUND_FIRST, u8"&1 C:\\ä.png", false}}));
+}
+
+TEST_F(RecentListTest, ReplacingInAFullListDropsNoOtherEntry) {
+  StartList(SameButForUmlautCase);
+  list.SetCapacity(2);
+  // The match is the newer entry, so making room before looking for it would lose "b".
+  AddAll({"C:\\b.png", u8"C:\\Ä.png"});
+  ASSERT_TRUE(list.Add(u8"C:\\ä.png"));
+  EXPECT_EQ(Shown(), (Texts{u8"&1 C:\\ä.png", "&2 C:\\b.png"}));
+}
+
 // Entries are counted in UTF-16 units, as the 260-character buffers of
 // Windows count them.
 TEST_F(RecentListTest, LengthIsCountedInWindowsCharacters) {
@@ -153,6 +197,13 @@
   EXPECT_EQ(Shown(), (Texts{"&1 a"}));
   EXPECT_TRUE(list.Add(std::string(259, 'x')));
   EXPECT_EQ(list.Get(kFg), std::string(259, 'x'));
+}
+
+TEST_F(RecentListTest, PathTooLongIsRefusedEvenWhenItMatchesAnEntry) {
+  StartList([](const std::string&, const std::string&) { return true; });
+  AddAll({"a"});
+  EXPECT_FALSE(list.Add(std::string(260, 'x')));
+  EXPECT_EQ(Shown(), (Texts{"&1 a"}));
 }
 
 TEST_F(RecentListTest, PromoteAndRemoveByIdentifier) {
@@ -222,6 +273,17 @@
   // Adding it again removes only the first match, the older one.
   ASSERT_TRUE(list.Add("SAME"));
   EXPECT_EQ(Shown(), (Texts{"&1 SAME", "&2 same"}));
+}
+
+TEST_F(RecentListTest, LoadKeepsEntriesTheGivenComparisonMatches) {
+  StartList(SameButForUmlautCase);
+  Store(kRecentForegroundSection,
+        {"DocumentCount = 8", u8"Document1 = C:\\Ä.png", "Document2 = C:\\b.png", u8"Document3 = C:\\ä.png"});
+  ASSERT_TRUE(list.LoadFromSettings(profile, kFile, kRecentForegroundSection));
+  EXPECT_EQ(Shown(), (Texts{u8"&1 C:\\Ä.png", "&2 C:\\b.png", u8"&3 C:\\ä.png"}));
+  // Of the two matches the older one, read from Document3, is replaced.
+  ASSERT_TRUE(list.Add(u8"C:\\ä.png"));
+  EXPECT_EQ(Shown(), (Texts{u8"&1 C:\\ä.png", u8"&2 C:\\Ä.png", "&3 C:\\b.png"}));
 }
 
 TEST_F(RecentListTest, LoadThatLowersTheCapacityLeavesNoStaleItems) {
